Turning record references into database IDs does more work than it needs to. A lookup reads the whole result of its query even when it wants the first row. An argument is searched again from its start after each reference is replaced, and plain words go through the pattern search too. Lookups should read no further than the wanted row, and each argument should be searched at most once, because this happens while fault rounds are prepared. The resolved arguments must stay the same for the existing commands. A row position of 0 should end in DbError like any other missing record.

The cost sits in two functions. `firstId` calls `loadRows`, which builds a `RowList` with every field of every row, and then uses one value from one row. `resolveArguments` runs the `reference` expression against the current text, replaces the first match, and runs the expression again from the beginning until nothing matches. The fault runner resolves arguments through this function, so the work probably repeats for every round and seed. Each saving is small, but it falls on code that a long fault run enters again and again.

For the lookup, I take a `Query` from the connection, bind the parameters with `bindAll`, and call `next()` until the wanted row is reached. `Connection::query` is a cached statement, and the `Query` finishes it when it goes out of scope, so the read lock is released on a normal return and also when `DbError` is thrown. That matters here because another process may want to write to the same database right afterwards. `loadRows` is documented as binding by the type of each value, and `bindAll` does the same, so the binding should not differ.

Adding a `LIMIT` and `OFFSET` to the SQL is the obvious alternative. I decide against it because every query text would need the change, and the engines may treat unusual offsets differently. Stepping keeps the texts as they are. It does not spare the engine a sort for an `ORDER BY`, and on a server the driver may still fetch the full result; that has to be checked. What it certainly avoids is building a `QVariantList` for rows that nobody uses.

Take a lookup with `position` 2 on a result of three rows with the IDs 7, 8 and 9. At present all three rows are loaded and `rows.rows.at(1)` gives 8. With the loop, `next()` runs twice, the second row gives 8, and the third row is never read. If the result has only one row, the second `next()` returns false, `id` stays 0, and the same `DbError` with the same message and SQL is thrown. A NULL still converts to 0 through `toLongLong()` and throws as well.

One boundary does change. The expression accepts any digits, so a reference may ask for position 0. Today `rows.count() < 0` is false and the code evaluates `rows.rows.at(-1)`, which is outside the list. In the new loop the condition `row <= position` fails at once, `id` stays 0, and the lookup ends in `DbError`. That is the outcome the function already gives for a missing record, so I state it in the comment.

For the arguments, I walk the matches of the original text with `globalMatch` and build the result from the pieces between them and the resolved values. Take `{order:4},{order:5}` and suppose the IDs are 14 and 15. The present loop matches the full text, then `14,{order:5}`, then `14,15`, where it finds nothing, so it searches three times. The new code makes one pass over the original text, appends `14`, then the comma, then `15`, and gives the same `14,15`. The references are still resolved from left to right, so the first bad one still decides which error is thrown.

An argument such as `recalc` contains no opening brace, so a `contains` check can pass it straight to the output without the expression. An argument with a brace but no valid reference produces no matches, and the final `mid(copied)` copies all of it. The single pass does not search text that a replacement creates. Only a reference nested inside another pair of braces could notice that, and the existing comment relies on replacements that hold no braces, so ordinary references are unaffected. `loadRows` was the reason for the `RowList.h` include, so it goes too; `Query` and `SqlParams` come from `Connection.h`, which `FaultCommands.h` includes.

A test should pin down the results and not the speed. Useful cases are an argument with two references separated by a comma, text before and after a reference, a plain word, and braces without digits, which must come back unchanged. For the lookup, I would check the first and the last existing position, one position past the end, and position 0, with the last two expecting `DbError`. The fault runs themselves then cover the real commands on both engines.

@@ -8,8 +8,6 @@
  */
 #include "FaultCommands.h"
 
-#include "platform/RowList.h"
-
 #include <QRegularExpression>
 
 namespace vorlan::faults {
@@ -152,15 +150,21 @@
     return list;
 }
 
-// Returns the first column of the position-th row, counting from 1. Fewer rows, or a value below
-// 1, throw DbError; a NULL, which converts to 0, throws too, as {sale:3} does on the demo's order
-// №3.
+// Returns the first column of the position-th row, counting from 1, and reads no row after it.
+// Fewer rows, a position below 1 or a value below 1 throw DbError; a NULL, which converts to 0,
+// throws too, as {sale:3} does on the demo's order №3.
 qint64 firstId(Connection &db, const QString &sql, const SqlParams &params, int position = 1)
 {
-    const RowList rows = loadRows(db, sql, params);
-    if (rows.count() < position || rows.rows.at(position - 1).first().toLongLong() < 1)
+    Query query = db.query(sql);
+    query.bindAll(params).exec();
+    qint64 id = 0; // stays 0 when the rows end before the wanted one
+    for (int row = 1; row <= position && query.next(); ++row) {
+        if (row == position)
+            id = query.value(0).toLongLong();
+    }
+    if (id < 1)
         throw DbError(QStringLiteral("the demo database has no such record"), sql);
-    return rows.rows.at(position - 1).first().toLongLong();
+    return id;
 }
 
 // Checks that the reference carries the number of values its kind needs, then runs that kind's
@@ -232,8 +236,8 @@
                    {{QStringLiteral(":pNum"), number}});
 }
 
-// Each argument is matched repeatedly, and each time the first reference left in it is replaced,
-// so "{order:4},{order:5}" takes two passes. The replacements hold no braces, so the loop ends.
+// Each argument is searched at most once, from left to right, so "{order:4},{order:5}" takes one
+// pass. The replacements hold no braces, so they need no search of their own.
 // Text that only looks like a reference but has no ":digits" part is left as it is.
 QStringList resolveArguments(Connection &db, const QStringList &args)
 {
@@ -241,16 +245,26 @@
     // 2.
     static const QRegularExpression reference(QStringLiteral("\\{(\\w+)((?::\\d+)+)\\}"));
     QStringList out;
+    out.reserve(args.size());
     for (const QString &arg : args) {
-        QString text = arg;
-        QRegularExpressionMatch m;
-        while ((m = reference.match(text)).hasMatch()) {
+        // A plain word holds no reference and needs no search.
+        if (!arg.contains(QLatin1Char('{'))) {
+            out << arg;
+            continue;
+        }
+        QString text;
+        qsizetype copied = 0; // how much of arg is already in text
+        QRegularExpressionMatchIterator matches = reference.globalMatch(arg);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
             QList<int> numbers;
             for (const QString &part : m.captured(2).split(QLatin1Char(':'), Qt::SkipEmptyParts))
                 numbers << part.toInt();
-            text.replace(m.capturedStart(), m.capturedLength(),
-                         resolve(db, m.captured(1), numbers));
+            text += arg.mid(copied, m.capturedStart() - copied);
+            text += resolve(db, m.captured(1), numbers);
+            copied = m.capturedEnd();
         }
+        text += arg.mid(copied);
         out << text;
     }
     return out;
